When a UTF-8 character in the input of `Utf8ToUtf16` is cut short, either by the end of the text or by a byte that cannot continue it, the result holds one U+FFFD for each byte that was left of it. Half an emoji therefore shows up as two or three replacement characters, and callers that count UTF-16 units count too many. Such an incomplete character should become a single U+FFFD in the UTF-16 result. Valid text and other malformed bytes should convert as they do now, and `NextCodePoint` must keep advancing one byte on invalid input.

`Utf8ToUtf16` gets each code point from `NextCodePoint`, and every failure path in `NextCodePoint` does the same thing: it moves `pos` forward by one byte and returns `kReplacement`. After a failed lead byte, the loop therefore resumes on the continuation bytes that belonged to it. A continuation byte cannot start a sequence, so each of these ends in the last `else` branch and produces another U+FFFD. One damaged character becomes as many replacement characters as it had bytes left.

The bytes E2 82, which are a euro sign without its last byte, show this. At position 0 the test `pos + extra >= text.size()` compares 2 with 2 and succeeds, so the result is U+FFFD and `pos` becomes 1. The byte 82 then gives a second U+FFFD. An emoji cut after F0 9F 98 gives three. The end of the text is not the only trigger: in E2 82 41 the length test passes, the loop fails on 41, and the output is two U+FFFD followed by the letter A.

This matters because callers of `Utf8ToUtf16` work on the individual units. The SMS code, for example, loops over them and writes each one as hex, so a character truncated by some earlier length limit takes more room than it should and probably reads worse for the recipient. One mark per incomplete character is also the practice that the Unicode Standard recommends for replacing ill-formed sequences, so other software is likely to agree with the new count.

The obvious fix would be to let `NextCodePoint` skip the whole incomplete sequence. I don't want that, because its declaration promises that invalid sequences give U+FFFD and advance one byte. Other code calls it directly: the e-claim staging code steps through a text with it to count characters up to a width. Changing the step would silently change that count, so the two functions need different advances over the same decoding.

That leads to a shared internal decoder, `DecodeAt`, which takes `pos` by value and returns a `Decoded` with the code point, a length in bytes and a `valid` flag. `NextCodePoint` adds the length when the sequence is valid and 1 when it is not, which is the promised behaviour. `Utf8ToUtf16` always adds the length. The alternative is to have `Utf8ToUtf16` call `NextCodePoint` and then skip continuation bytes after a U+FFFD. That would be shorter but wrong, because a correctly encoded U+FFFD in the input looks the same as a failure, and because stray continuation bytes would be swallowed without limit.

The length of a failed sequence needs care. It should cover the lead byte and the continuation bytes after it only as long as they could still begin a valid character. In the loop, `i` is the index of the byte under test relative to `pos`, so it is also the number of bytes accepted before it. When that byte is missing or is not a continuation byte, `i` is the right length. The separate truncation test before the loop then has no purpose, since the bounds test inside the loop covers it, and it runs before the byte is read.

Overlong forms, surrogates and values above U+10FFFF are different, because they are not incomplete characters. At present they are refused only after all bytes have been read. If that check stayed at the end, the cut-off surrogate ED A0 would look like a good beginning and collapse to one U+FFFD, while the complete ED A0 80 would be refused as a whole. I would rather refuse both at the same point, and that point is the first continuation byte, because the remaining bytes can only fill lower bits.

After the first continuation byte I can therefore compute the lowest and highest value that the sequence can still reach, and compare both with the limits that the code already uses. ED A0 can reach only D800 to D83F, which lies wholly among the surrogates. F0 8F can reach at most FFFF, which is below its `minimum` of 0x10000. F4 90 starts at 0x110000, which is too high. C0 80 has no further bytes, so both bounds are 0, below 0x80. Each of these gets length 1, and the continuation bytes left behind give one U+FFFD each, so the output for them matches the present one. The three forbidden ranges begin and end on boundaries of these blocks, so no value gets past the earlier check.

With the new lines, E2 82 at the end of the text passes the range check after 82, fails the bounds test at `i` equal to 2, and yields one U+FFFD with length 2, which ends the loop in `Utf8ToUtf16`. E2 82 41 yields U+FFFD and then A, because 41 is not consumed. F0 9F 98 yields one U+FFFD. `NextCodePoint` on E2 82 still returns U+FFFD and moves `pos` from 0 to 1.

The comment at the top of the file has to change as well. It says that `NextCodePoint` decodes for `Utf8ToUtf16`, which stops being true, and it is the natural place to say that the two functions treat a cut-off sequence differently. The requirement that `pos` lies below `text.size()` still holds and moves with the decoding code into `DecodeAt`.

Tests should pin down the incomplete cases at the end of the text and in front of an ordinary letter, and two incomplete characters in a row, which should give two marks. They should also fix what must not move: ED A0 80 still gives three U+FFFD, C0 80 gives two, a complete emoji gives its surrogate pair, and a correctly encoded U+FFFD followed by a stray continuation byte gives two. For `NextCodePoint`, a test should check that `pos` advances by exactly one on E2 82 and by three on a complete euro sign.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. NextCodePoint decodes for
- * Utf8ToUtf16, which splits values above U+FFFF into surrogate pairs; Utf16ToUtf8 joins such pairs
- * and hands the code points to AppendUtf8. Malformed input does not fail: it turns into U+FFFD and
- * the conversion goes on.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. DecodeAt reads UTF-8 for
+ * NextCodePoint and for Utf8ToUtf16, which splits values above U+FFFF into surrogate pairs;
+ * Utf16ToUtf8 joins such pairs and hands the code points to AppendUtf8. Malformed input does not
+ * fail: it turns into U+FFFD and the conversion goes on. For a sequence that is cut short,
+ * Utf8ToUtf16 writes a single U+FFFD, while NextCodePoint still advances one byte at a time.
  */
 #include "library/utf16.h"
 
@@ -10,6 +11,12 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct Decoded {
+  char32_t cp;  // kReplacement if the sequence is malformed
+  int length;   // bytes that cp stands for, at least 1
+  bool valid;
+};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -31,7 +38,11 @@
   }
 }
 
-char32_t NextCodePoint(std::string_view text, size_t& pos) {
+namespace {
+
+// Decodes the sequence at pos. The length of a malformed one covers the lead byte and those
+// continuation bytes after it that could still have led to a valid code point.
+Decoded DecodeAt(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   // pos must be below text.size(), as the first byte is read without a bounds test.
   unsigned char b0 = byte(pos);
@@ -39,8 +50,7 @@
   char32_t cp;
   char32_t minimum;
   if (b0 < 0x80) {
-    ++pos;
-    return b0;
+    return {b0, 1, true};
   } else if ((b0 & 0xE0) == 0xC0) {
     extra = 1, cp = b0 & 0x1F, minimum = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -48,38 +58,41 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3, cp = b0 & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
-    return kReplacement;
-  }
-  // pos + extra is the index of the last byte needed: a three-byte sequence at 0 in a text of two
-  // bytes gives 2 >= 2.
-  if (pos + extra >= text.size()) {  // truncated sequence
-    ++pos;
-    return kReplacement;
+    return {kReplacement, 1, false};
   }
   for (int i = 1; i <= extra; ++i) {
-    unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
+    // Cut short after i good bytes: E2 82 at the end of the text gives length 2.
+    if (pos + i >= text.size() || (byte(pos + i) & 0xC0) != 0x80) return {kReplacement, i, false};
+    cp = (cp << 6) | (byte(pos + i) & 0x3F);
+    if (i == 1) {
+      // Later bytes only fill the lower bits, so the reachable values are known here. minimum
+      // refuses overlong forms: C0 80 decodes to 0, which is below 0x80 and belongs in one byte.
+      const int shift = 6 * (extra - 1);
+      const char32_t lowest = cp << shift;
+      const char32_t highest = lowest | ((char32_t{1} << shift) - 1);
+      if (highest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+        return {kReplacement, 1, false};
+      }
     }
-    cp = (cp << 6) | (b & 0x3F);
   }
-  // minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80 and belongs in one
-  // byte.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += extra + 1;
-  return cp;
+  return {cp, extra + 1, true};
+}
+
+}  // namespace
+
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  const Decoded next = DecodeAt(text, pos);
+  pos += next.valid ? next.length : 1;  // callers count on one byte for invalid input
+  return next.cp;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    char32_t cp = NextCodePoint(text, pos);
+    const Decoded next = DecodeAt(text, pos);
+    pos += next.length;  // also past all of a sequence that is cut short
+    char32_t cp = next.cp;
     if (cp >= 0x10000) {
       // For U+1F600 the rest is 0xF600: its upper bits 0x3D give D83D, its lower ten bits 0x200
       // give DE00.
